A snapshot stores where the windows are, how far the pages are scrolled and whether the Essentials window stays on top. The dirty check ignores all of these, so a user who rearranges the windows gets no star in the title. Please add an opt-in for users who treat the layout as part of the snapshot: with the user default `snapshotLayoutCountsAsChange` set to true, a different layout of what is on screen counts as a change at the next GUI check. Without that default, the check must behave as it does today, and the stored settings must not change.

`storeGUIInfo` writes much more into `guiDictionary` than `checkDirtyGUISnapshot` reads back. The stored settings include a frame text for each of four windows, scroll points for the mixer page, the output page and the Essentials window, and `essentialsOnTop`. The comment above the check says plainly that frames, scroll positions, key windows and the on-top setting are left out, so moving or scrolling does not make the session dirty. That is a deliberate choice, and a sensible default.

The choice does not suit everyone, though. For someone who uses a snapshot to keep a working arrangement of windows, the frames are part of what was saved. That person moves the Essentials window, sees no star, and has no sign that the file and the screen now differ. The manager's declared role includes offering to save before a changed session is replaced, so a layout that never counts as a change probably gets lost without a question.

I don't want to change the rule for everybody. A window can move for reasons that are not the user's, for example when a recalled frame does not fit the present screen and the window ends up somewhere else. If layout always counted, a freshly loaded snapshot could show a star at the first check. So this has to be something the user asks for, and it has to be off when nothing is set.

The natural home for the choice is the program's user defaults, which this code already depends on. `boolForKey` answers false for an absent key or a value of another type, so a missing setting gives the present rule without extra handling. A parameter or a public member would need a changed declaration, and every place that triggers the check would have to know about it. I read the default at each check and keep no copy, so there is no second state to maintain.

The comparison needs the present values under the same key names that storing uses. I could list frames and scroll points a second time in the check, but then the key names and the rule that `essentialsOnTop` means a level other than 0 would live in two places. So I move the building of the settings into a local function, `guiSettingsOf`, which takes a `SnapshotGUIState` and answers a `PlistDictionary`. Both `storeGUIInfo` and the layout comparison use it.

The move must not alter what is stored. `PlistDictionary` keeps keys in the order they were first inserted, so `guiSettingsOf` sets them in the order `storeGUIInfo` uses today. `storeGUIInfo` then copies the entries into `guiDictionary` one by one and does not assign the whole dictionary. Assigning would drop any additional entry that a loaded file had brought into the GUI settings, while setting key by key keeps it, as now. The sidebar and page keys that really hold hidden states keep their comment.

Next is which entries to compare. A hidden window's frame tells the user nothing, and according to the host's contract a window that is not built yet reads as hidden, at level 0 and scrolled to the origin. Comparing such a window with stored settings would report a change nobody made. `layoutDiffers` therefore takes a window's frame only when that window is visible at present. The Essentials window's on-top setting and scroll point follow the same condition. If a window was visible in the snapshot and is hidden now, the existing visibility comparison already marks the session.

The primary window shows one page at a time, and `outputViewHidden` is true while that is the mixer page. I compare `mixerScrollPointX` and `mixerScrollPointY` in that case, and the two `IOScrollPoint` entries otherwise. The cost is that a page which was scrolled and then left does not count while it is out of sight. I accept that, because the option is about what is on screen, and it spares a unit without an output page from being judged by a page it never shows.

Key windows stay out even with the option on. The key window changes whenever the user clicks another window, so including it would put the star up almost at once and make it meaningless.

Scroll positions are numbers and need some care. A file may hold 0 as an integer where the present value is a real, and `PlistValue` equality treats those as different because the types differ. I read both sides through `number()`, which accepts either type, and count a difference only when it is greater than 0.5 point. Frames are texts and `essentialsOnTop` is a boolean, so those two are compared for equality.

An entry that the snapshot lacks, or that holds another type, is skipped. The visibility entries take the opposite view and count a missing entry as a change. For layout, a snapshot without a frame has nothing to be different from, and the user could not bring the windows back to a position that was never recorded. This is also how `mixerViewActive` is handled, which is skipped when it is absent or not a boolean.

Take a snapshot that stores `mixerScrollPointY` as 0 with the mixer page showing, and suppose the user scrolls to 120. Under the present lines nothing looks at that entry, so if everything else matches, the GUI flag stays false. Under the new lines, with the default unset, the result is the same. With the default true, the difference of 120 is above 0.5 and `isGUISnapshotDirty` becomes true. A stored 40 against a present 40.25 differs by 0.25 and stays clean. If a visible Essentials window has a frame text other than the stored one, the flag is set as well.

The new condition sits after the `mixerViewActive` comparison and before the two flags are combined. The star then follows the existing path, and a layout put back in place lets the star go at the next check, provided the device state matches too. The condition runs only while the GUI flag is still false, since a session already found dirty needs no further reason. The option does not make the check run more often: whether something triggers it right after a window move still has to be checked, so the promise is about the next check and not about an immediate star.

Tests can install their own `UserDefaults` through `setStandard`. They should pin that a moved visible window leaves the session clean with the key absent and makes it dirty with the key true. They should also cover a hidden window with a different frame, a scroll difference of exactly 0.5, which must not count, an integer entry against an equal real, and a snapshot without frame entries. One more test should show that `storeGUIInfo` still produces the same keys in the same order and keeps a foreign entry in `guiDictionary`.

@@ -3,13 +3,16 @@
  * and whether it differs from the present state. Saving gathers device state and window state into
  * masterDictionary and then writes it; loading checks a file completely before replacing that
  * dictionary and recalling it. Two flags, one for the GUI and one for the model, combine into
- * isSnapshotDirty and a star in the window title. Template descriptions are read from XML at
+ * isSnapshotDirty and a star in the window title. A user default makes the layout of the windows
+ * count for the GUI flag as well. Template descriptions are read from XML at
  * construction, and a template loads like a file but is not saved back over itself. populate must
  * run before device changes reach the flags.
  */
 #include "control/snapshots/SnapshotManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <system_error>
 
@@ -39,6 +42,13 @@
 // The resave guard of the original template location, kept beside the test of our own folder.
 constexpr const char* kTemplateFolderMark = "/Zelmar/Snapshot Templates";
 
+// User-defaults key: true makes the layout of what is on screen (frames, scroll positions, the
+// on-top setting) count as a change of the session. Absent or false leaves the layout out.
+constexpr const char* kLayoutCountsKey = "snapshotLayoutCountsAsChange";
+
+// Scroll positions that differ by no more than this many points count as the same.
+constexpr double kScrollTolerance = 0.5;
+
 // Returns the position of the pressed button in `buttons`, counted from 0, so callers depend on
 // the order of the titles they pass. With "Save", "Cancel", "Don't Save", pressing Cancel gives 1.
 long runWarning(const std::string& message, const std::string& info, std::initializer_list<const char*> buttons) {
@@ -63,162 +73,12 @@
 // The session name of a file: its last component without the extension.
 std::string sessionNameOf(const fs::path& url) { return url.stem().string(); }
 
-}  // namespace
-
-// A folder that is given but empty is kept as it is and does not fall back to the default, which
-// gives a manager without templates.
-SnapshotManager::SnapshotManager(std::optional<fs::path> templatesFolder)
-    : templatesFolder_(templatesFolder ? *templatesFolder : defaultTemplatesFolder()) {
-    getSnapshotThumbnailInfoFromXML();
-}
-
-// The folder is found through the description file inside it. Without that resource the path is
-// empty, which the template code takes to mean that there are no templates.
-fs::path SnapshotManager::defaultTemplatesFolder() {
-    if (auto doc = platform::Bundle::main().pathForResource("SnapshotThumbnailsDoc", "xml", "control/SnapshotTemplates"))
-        return doc->parent_path();
-    return {};
-}
-
-// The device whose state a snapshot holds. When the first entry is a sub-device, its parent is
-// used instead. Callers check the result for null even after they have found the list not empty.
-std::shared_ptr<AudioDevice> SnapshotManager::snapshotDevice() {
-    if (audioDevices.empty()) return nullptr;
-    auto first = audioDevices.front();
-    if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(first)) return unit->parentDevice();
-    return first;
-}
-
-// ---- Templates ---------------------------------------------------------------------------------
-
-void SnapshotManager::getSnapshotThumbnailInfoFromXML() {
-    // The parse state is reset along with the list, because a description that broke off inside a
-    // block leaves the flags set, and a second reading would start as if still in that block.
-    thumbnailInfo.clear();
-    readingSnapshotElement = false;
-    readingSnapshotInfo = false;
-    curThumbnailInfo = {};
-    if (templatesFolder_.empty()) return;
-    std::string why;
-    auto bytes = platform::readFile(templatesFolder_ / "SnapshotThumbnailsDoc.xml", &why, 4u << 20);
-    if (!bytes) {
-        std::cerr << "snapshot templates: " << why << std::endl;
-        return;
-    }
-    readTemplatesDescription(std::string(bytes->begin(), bytes->end()));
-}
-
-// Entries join thumbnailInfo while the parser runs, so those read before an error stay in the list
-// although the answer is false. The list is not cleared here; getSnapshotThumbnailInfoFromXML does
-// that first.
-bool SnapshotManager::readTemplatesDescription(const std::string& xml) {
-    platform::XmlReader parser;
-    parser.onStartElement = [this](const std::string& name, const platform::XmlReader::Attributes& a) {
-        startElement(name, a);
-    };
-    parser.onEndElement = [this](const std::string& name) { endElement(name); };
-    std::string why;
-    const bool whole = parser.parse(xml, &why);
-    if (!whole) std::cerr << "snapshot templates description: " << why << std::endl;
-    return whole;
-}
-
-// The key of a block stays in curThumbnailInfo while its entries overwrite the other four fields,
-// and a copy is stored for each complete entry. A block with FacetKey "A" and two complete entries
-// thus gives two records, both with key "A".
-void SnapshotManager::startElement(const std::string& name, const std::map<std::string, std::string>& attributes) {
-    auto attribute = [&](const char* key) -> const std::string* {
-        auto it = attributes.find(key);
-        return it == attributes.end() ? nullptr : &it->second;
-    };
-    if (name == "SNAPSHOTELEMENT") {
-        // A block without its key cannot be matched to a system: its entries are skipped.
-        const std::string* key = attribute("FacetKey");
-        readingSnapshotElement = key != nullptr;
-        curThumbnailInfo.facetKey = key ? *key : "";
-    } else if (name == "SNAPSHOTINFO" && readingSnapshotElement) {
-        readingSnapshotInfo = true;
-    }
-    if (!readingSnapshotInfo || name != "SNAPSHOTINFO") return;
-    const std::string* title = attribute("title");
-    const std::string* description = attribute("description");
-    const std::string* imageName = attribute("imageName");
-    const std::string* path = attribute("snapshotFilePath");
-    // An entry lacking one of the four attributes is dropped whole, so a stored record has no
-    // fields left over from the entry before it. An attribute that is present but empty is
-    // accepted.
-    if (!title || !description || !imageName || !path) return;
-    curThumbnailInfo.title = *title;
-    curThumbnailInfo.description = *description;
-    curThumbnailInfo.imageName = *imageName;
-    curThumbnailInfo.snapshotPath = *path;
-    thumbnailInfo.push_back(curThumbnailInfo);
-}
-
-// Ending the block here keeps a later entry that stands outside a block from being stored under
-// the previous key.
-void SnapshotManager::endElement(const std::string& name) {
-    if (name == "SNAPSHOTINFO") readingSnapshotInfo = false;
-    else if (name == "SNAPSHOTELEMENT") readingSnapshotElement = false;
-}
-
-// Joined as text because the path operator drops the left side when the right side is absolute. A
-// snapshotPath of "/A.zmr" gives the folder followed by "//A.zmr", not the root-level "/A.zmr".
-fs::path SnapshotManager::templateURL(const std::string& snapshotPath) const {
-    return fs::path(templatesFolder_.string() + "/" + snapshotPath);
-}
-
-// Passing true sets the template mode on success, which makes canResaveCurrentSnapshot false, so
-// the next Save asks for a file.
-void SnapshotManager::loadTemplate(const std::string& snapshotPath) {
-    loadSnapshotFromFile(templateURL(snapshotPath), true);
-}
-
-// ---- Small operations --------------------------------------------------------------------------
-
-void SnapshotManager::templateMode(bool on) {
-    isInTemplateMode = on;
-    // A template session saves through the save panel: Save stays available.
-    setSaveMenuItemEnabled(true);
-}
-
-void SnapshotManager::setTitles(const std::string& text) {
-    if (auto* host = snapshotHost()) host->setWindowTitles(text);
-}
-
-void SnapshotManager::addTitleMark() {
-    auto* host = snapshotHost();
-    if (!host) return;
-    const std::string title = host->mainWindowTitle();
-    // The dirty checks call this again while the state stays dirty; looking for the star first
-    // keeps a second one from being added.
-    if (title.find('*') != std::string::npos) return;
-    host->setWindowTitles(title + "*");
-}
-
-void SnapshotManager::removeTitleMark() {
-    auto* host = snapshotHost();
-    if (!host) return;
-    std::string title = host->mainWindowTitle();
-    std::erase(title, '*');
-    host->setWindowTitles(title);
-}
-
-void SnapshotManager::showSaveFailure(const std::string& reason) {
-    runWarning("The snapshot could not be saved.", reason, {"OK"});
-}
-
-// ---- GUI settings and model data ---------------------------------------------------------------
-
-void SnapshotManager::storeGUIInfo(bool) {
-    // Without a host there is nothing to read, and both dictionaries keep the GUI settings they
-    // had.
-    auto* host = snapshotHost();
-    if (!host) return;
-    const SnapshotGUIState s = readGUIState(*host);
+// The GUI settings of a window state, under the names and in the order the snapshot files carry
+// them. Storing and the layout comparison both take them from here, so the two cannot disagree.
+PlistDictionary guiSettingsOf(const SnapshotGUIState& s) {
     PlistArray mixers;
     for (bool shown : s.mixersVisible) mixers.emplace_back(shown);
-    auto& g = guiDictionary;
+    PlistDictionary g;
     g.set("mixersVisible", mixers);
     g.set("mixerScrollPointX", s.mixerScrollPoint.x);
     g.set("mixerScrollPointY", s.mixerScrollPoint.y);
@@ -245,6 +105,196 @@
     g.set("systemSidebarVisible", s.systemSidebarHidden);
     g.set("deviceSidebarVisible", s.deviceSidebarHidden);
     g.set("mixerViewActive", s.outputViewHidden);
+    return g;
+}
+
+// Whether one layout entry differs. An entry that is missing or of another type cannot be
+// compared and does not count. Numbers compare by value, since a file may hold 0 as an integer.
+bool layoutEntryDiffers(const PlistDictionary& stored, const PlistDictionary& present, const char* key) {
+    const PlistValue* before = stored.find(key);
+    const PlistValue* now = present.find(key);
+    if (!before || !now) return false;
+    const auto numberBefore = before->number();
+    const auto numberNow = now->number();
+    if (numberBefore && numberNow) return std::abs(*numberBefore - *numberNow) > kScrollTolerance;
+    return before->type() == now->type() && !(*before == *now);
+}
+
+// Whether the layout on screen differs from the stored settings. Hidden windows and the page not
+// shown are left out: a window that is not built yet reads as level 0 at the origin, which is no
+// change of the user's. Key windows are left out too, as every click on a window changes them.
+bool layoutDiffers(const PlistDictionary& stored, const SnapshotGUIState& s) {
+    std::vector<const char*> keys;
+    if (s.primary.visible) {
+        keys.push_back("primaryFrame");
+        if (s.outputViewHidden) keys.insert(keys.end(), {"mixerScrollPointX", "mixerScrollPointY"});
+        else keys.insert(keys.end(), {"IOScrollPointX", "IOScrollPointY"});
+    }
+    if (s.essentials.visible)
+        keys.insert(keys.end(),
+                    {"essentialsFrame", "essentialsOnTop", "essentialsScrollPointX", "essentialsScrollPointY"});
+    if (s.help.visible) keys.push_back("helpFrame");
+    if (s.remote.visible) keys.push_back("remoteFrame");
+    const PlistDictionary present = guiSettingsOf(s);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return layoutEntryDiffers(stored, present, key); });
+}
+
+}  // namespace
+
+// A folder that is given but empty is kept as it is and does not fall back to the default, which
+// gives a manager without templates.
+SnapshotManager::SnapshotManager(std::optional<fs::path> templatesFolder)
+    : templatesFolder_(templatesFolder ? *templatesFolder : defaultTemplatesFolder()) {
+    getSnapshotThumbnailInfoFromXML();
+}
+
+// The folder is found through the description file inside it. Without that resource the path is
+// empty, which the template code takes to mean that there are no templates.
+fs::path SnapshotManager::defaultTemplatesFolder() {
+    if (auto doc = platform::Bundle::main().pathForResource("SnapshotThumbnailsDoc", "xml", "control/SnapshotTemplates"))
+        return doc->parent_path();
+    return {};
+}
+
+// The device whose state a snapshot holds. When the first entry is a sub-device, its parent is
+// used instead. Callers check the result for null even after they have found the list not empty.
+std::shared_ptr<AudioDevice> SnapshotManager::snapshotDevice() {
+    if (audioDevices.empty()) return nullptr;
+    auto first = audioDevices.front();
+    if (auto unit = std::dynamic_pointer_cast<AudioSubDevice>(first)) return unit->parentDevice();
+    return first;
+}
+
+// ---- Templates ---------------------------------------------------------------------------------
+
+void SnapshotManager::getSnapshotThumbnailInfoFromXML() {
+    // The parse state is reset along with the list, because a description that broke off inside a
+    // block leaves the flags set, and a second reading would start as if still in that block.
+    thumbnailInfo.clear();
+    readingSnapshotElement = false;
+    readingSnapshotInfo = false;
+    curThumbnailInfo = {};
+    if (templatesFolder_.empty()) return;
+    std::string why;
+    auto bytes = platform::readFile(templatesFolder_ / "SnapshotThumbnailsDoc.xml", &why, 4u << 20);
+    if (!bytes) {
+        std::cerr << "snapshot templates: " << why << std::endl;
+        return;
+    }
+    readTemplatesDescription(std::string(bytes->begin(), bytes->end()));
+}
+
+// Entries join thumbnailInfo while the parser runs, so those read before an error stay in the list
+// although the answer is false. The list is not cleared here; getSnapshotThumbnailInfoFromXML does
+// that first.
+bool SnapshotManager::readTemplatesDescription(const std::string& xml) {
+    platform::XmlReader parser;
+    parser.onStartElement = [this](const std::string& name, const platform::XmlReader::Attributes& a) {
+        startElement(name, a);
+    };
+    parser.onEndElement = [this](const std::string& name) { endElement(name); };
+    std::string why;
+    const bool whole = parser.parse(xml, &why);
+    if (!whole) std::cerr << "snapshot templates description: " << why << std::endl;
+    return whole;
+}
+
+// The key of a block stays in curThumbnailInfo while its entries overwrite the other four fields,
+// and a copy is stored for each complete entry. A block with FacetKey "A" and two complete entries
+// thus gives two records, both with key "A".
+void SnapshotManager::startElement(const std::string& name, const std::map<std::string, std::string>& attributes) {
+    auto attribute = [&](const char* key) -> const std::string* {
+        auto it = attributes.find(key);
+        return it == attributes.end() ? nullptr : &it->second;
+    };
+    if (name == "SNAPSHOTELEMENT") {
+        // A block without its key cannot be matched to a system: its entries are skipped.
+        const std::string* key = attribute("FacetKey");
+        readingSnapshotElement = key != nullptr;
+        curThumbnailInfo.facetKey = key ? *key : "";
+    } else if (name == "SNAPSHOTINFO" && readingSnapshotElement) {
+        readingSnapshotInfo = true;
+    }
+    if (!readingSnapshotInfo || name != "SNAPSHOTINFO") return;
+    const std::string* title = attribute("title");
+    const std::string* description = attribute("description");
+    const std::string* imageName = attribute("imageName");
+    const std::string* path = attribute("snapshotFilePath");
+    // An entry lacking one of the four attributes is dropped whole, so a stored record has no
+    // fields left over from the entry before it. An attribute that is present but empty is
+    // accepted.
+    if (!title || !description || !imageName || !path) return;
+    curThumbnailInfo.title = *title;
+    curThumbnailInfo.description = *description;
+    curThumbnailInfo.imageName = *imageName;
+    curThumbnailInfo.snapshotPath = *path;
+    thumbnailInfo.push_back(curThumbnailInfo);
+}
+
+// Ending the block here keeps a later entry that stands outside a block from being stored under
+// the previous key.
+void SnapshotManager::endElement(const std::string& name) {
+    if (name == "SNAPSHOTINFO") readingSnapshotInfo = false;
+    else if (name == "SNAPSHOTELEMENT") readingSnapshotElement = false;
+}
+
+// Joined as text because the path operator drops the left side when the right side is absolute. A
+// snapshotPath of "/A.zmr" gives the folder followed by "//A.zmr", not the root-level "/A.zmr".
+fs::path SnapshotManager::templateURL(const std::string& snapshotPath) const {
+    return fs::path(templatesFolder_.string() + "/" + snapshotPath);
+}
+
+// Passing true sets the template mode on success, which makes canResaveCurrentSnapshot false, so
+// the next Save asks for a file.
+void SnapshotManager::loadTemplate(const std::string& snapshotPath) {
+    loadSnapshotFromFile(templateURL(snapshotPath), true);
+}
+
+// ---- Small operations --------------------------------------------------------------------------
+
+void SnapshotManager::templateMode(bool on) {
+    isInTemplateMode = on;
+    // A template session saves through the save panel: Save stays available.
+    setSaveMenuItemEnabled(true);
+}
+
+void SnapshotManager::setTitles(const std::string& text) {
+    if (auto* host = snapshotHost()) host->setWindowTitles(text);
+}
+
+void SnapshotManager::addTitleMark() {
+    auto* host = snapshotHost();
+    if (!host) return;
+    const std::string title = host->mainWindowTitle();
+    // The dirty checks call this again while the state stays dirty; looking for the star first
+    // keeps a second one from being added.
+    if (title.find('*') != std::string::npos) return;
+    host->setWindowTitles(title + "*");
+}
+
+void SnapshotManager::removeTitleMark() {
+    auto* host = snapshotHost();
+    if (!host) return;
+    std::string title = host->mainWindowTitle();
+    std::erase(title, '*');
+    host->setWindowTitles(title);
+}
+
+void SnapshotManager::showSaveFailure(const std::string& reason) {
+    runWarning("The snapshot could not be saved.", reason, {"OK"});
+}
+
+// ---- GUI settings and model data ---------------------------------------------------------------
+
+void SnapshotManager::storeGUIInfo(bool) {
+    // Without a host there is nothing to read, and both dictionaries keep the GUI settings they
+    // had.
+    auto* host = snapshotHost();
+    if (!host) return;
+    // Set key by key, so that any other entry a loaded file brought into the GUI settings stays.
+    const PlistDictionary present = guiSettingsOf(readGUIState(*host));
+    for (const auto& [key, value] : present) guiDictionary.set(key, value);
     // guiDictionary is what checkDirtyGUISnapshot compares the windows with, while
     // masterDictionary is what gets written. Copying one into the other here keeps the saved
     // settings and the comparison in step.
@@ -521,8 +571,8 @@
 }
 
 // Compares the windows with guiDictionary, the settings last stored or recalled. Frames, scroll
-// positions, key windows and the on-top setting are left out, so moving or scrolling a window does
-// not make the session dirty.
+// positions and the on-top setting count only when the user default kLayoutCountsKey is true;
+// otherwise moving or scrolling a window does not make the session dirty. Key windows never count.
 void SnapshotManager::checkDirtyGUISnapshot() {
     if (!sessionName) return;
     isGUISnapshotDirty = false;
@@ -568,6 +618,11 @@
         outputPage && v && v->isBool() && *v->boolean() != s.outputViewHidden)
         isGUISnapshotDirty = true;
 
+    // The default is read at each check, so a change of it takes effect at the next one.
+    if (!isGUISnapshotDirty && platform::UserDefaults::standard().boolForKey(kLayoutCountsKey) &&
+        layoutDiffers(guiDictionary, s))
+        isGUISnapshotDirty = true;
+
     // Both flags are needed: windows that match the snapshot must not remove the star while the
     // device state still differs.
     if (!isGUISnapshotDirty && !isModelSnapshotDirty) {
